When a plug-in does not keep the settings of a test programme, `writeProgrammeChunk` gives up at the first mismatch and reports only an index and the wanted value. Someone reading a failed test cannot tell what the plug-in holds instead, or whether other settings went wrong too. The error should cover every setting that did not take, with its wanted and held values, plus the plug-in's own parameter name where it declares one.

`writeProgrammeChunk` sets all the parameters and then reads each one back. The read-back loop returns on the first value that differs, and its text contains only the index and the wanted value. The value from `getParameter` is compared and then thrown away, although it is the most useful clue: a snapped value, a clamped one and an untouched default point to different causes. The first mismatch also hides later ones, so a programme with three bad settings takes three runs to sort out.

I move the check into a helper, `refusedSettings`, which walks the whole list and returns one text, empty when everything took. The caller returns that text if it is not empty and otherwise goes on to `getChunk` as before. The callers treat an empty string as success, so a good programme gives them the same result. I keep the report in the returned string instead of printing it, because that string is already how the function says what went wrong.

Number formatting matters here. `std::to_string` prints six decimals, so two different floats can look the same. If 0.7f is wanted and the plug-in holds the next float up, both would print as 0.700000, and the message would seem to contradict itself. A string stream with `max_digits10` precision prints 0.699999988 and 0.700000048 instead. The comparison itself stays exact; a tolerance would let through differences that the present check rejects.

For the name I ask the plug-in through `effGetParamName` rather than looking it up in the parameter table. The plug-in is reached through its binary interface here, and asking it avoids making this helper depend on the table's functions at link time. I only ask for indices below the effect's `numParams`, since the programmes probably also set indices that are not declared to the host. Those are reported by index alone, as is a declared parameter whose name comes back empty.

Suppose the settings hold index 118 with 0.7f and index 116 with 0.5f, and the plug-in holds 1 and 0.25 instead. Today the result is "parameter 118 did not take 0.700000" and nothing about 116. With the helper, and leaving out any name in brackets, it reads "parameter 118 did not take 0.699999988, it holds 1; parameter 116 did not take 0.5, it holds 0.25". The entries follow the order of the settings. A test of the failure path should use two settings that the plug-in is known to alter and check that both indices and both held values appear; a programme that takes fully must still return an empty string. The wording of the failure changes, so any check that compares the old text exactly would need updating, though I know of none.

@@ -5,6 +5,8 @@
 #include "PluginHost.h"
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace vyrtest {
 namespace {
@@ -32,6 +34,34 @@
         {kParamKeyboardHold, kHoldOff},     {kParamChorusDryWet, 0.0f},     {kParamDelayDryWet, 0.0f},
         {kParamReverbLeft, 0.0f},           {kParamReverbRight, 0.0f},      {kParamEffectsDoor, 0.0f},
     };
+}
+
+// The settings the plug-in does not hold as given, in their order: index,
+// the plug-in's name for it where it declares one, wanted and held value.
+// Empty when all of them took.
+std::string refusedSettings(vsthost::HostedPlugin& plugin, const Settings& settings)
+{
+    std::ostringstream report;
+    // Enough digits that two different floats never read the same.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& [index, value] : settings)
+    {
+        const float held = plugin.getParameter(index);
+        if (held == value)
+            continue;
+        report << separator << "parameter " << index;
+        // Switches and jacks may lie past the parameters declared to the host.
+        if (index < plugin.effect()->numParams)
+        {
+            const std::string name = plugin.text(effGetParamName, index);
+            if (!name.empty())
+                report << " (" << name << ")";
+        }
+        report << " did not take " << value << ", it holds " << held;
+        separator = "; ";
+    }
+    return report.str();
 }
 }  // namespace
 
@@ -102,9 +132,9 @@
     plugin->start(48000.0, 512);
     for (const auto& [index, value] : settings)
         plugin->setParameter(index, value);
-    for (const auto& [index, value] : settings)
-        if (plugin->getParameter(index) != value)
-            return "parameter " + std::to_string(index) + " did not take " + std::to_string(value);
+    const std::string refused = refusedSettings(*plugin, settings);
+    if (!refused.empty())
+        return refused;
     const std::vector<uint8_t> chunk = plugin->getChunk();
     plugin->stop();
     if (chunk.empty())
